When a camera is unplugged and a different one comes up under the same device path, the default format is still the one applied to the earlier camera, even if the new camera cannot deliver it. The remembered format should be used only if the bound device still offers it. Otherwise the default should be chosen as for a camera with no remembered format. Devices that list no capabilities keep today's behaviour.

`ChooseDefaultFormat` compares `remembered_.devicePath` with the path of `boundDevice_` and, when they are equal, copies the remembered label and caps into `chosen_` and returns. It never looks at what the device can deliver, because the capabilities are read only after that early return. A path such as /dev/video0 names a node, not a camera, so a second camera plugged in after the first is gone can get the same path. It then inherits a format that was chosen for other hardware.

Suppose `remembered_` holds path /dev/video0 and MJPG caps at 1920x1080 and 30 frames a second, and the device now at that path offers only YUY2 at 640x480 and 30 frames a second. Today `chosen_` gets the MJPG caps, and the graph built from them probably fails to link or negotiate. With the check, the MJPG caps intersect none of the device's capabilities, so the code goes on to `CurrentCapabilityIndex` and `chosen_.label` becomes YUY2-640*480-30FPS. If the original camera is still there, its capability list contains the remembered format, the caps intersect, and `chosen_` is filled exactly as before.

The capabilities therefore have to be read before the remembered format is considered. The later fallback needs the same list, so moving that read up serves both paths and adds no second one. I compare caps rather than labels because a label carries only the subtype, the size and a truncated rate: 30000/1001 and 29/1 both read as 29FPS, yet a capsfilter treats them as different. I also compare against the entries from `CapabilitiesFromCaps` rather than the device's raw caps. The remembered caps most likely came out of that same function, so both sides have the same shape, and any detail it leaves out is left out on both. `gst_caps_can_intersect` is enough here, since the capabilities are fixed caps, and it tolerates a field that only one side carries.

A device that lists no capabilities gives nothing to check against. Today such a device still gets its remembered format, and refusing it would leave `chosen_` as it was, which is no better. So an empty list counts as no objection, and the remembered format is kept. I leave `remembered_` itself untouched when it does not fit: this function only chooses, and a later successful start probably records the new format anyway. A different camera that happens to offer the remembered format also keeps it, which is harmless because it can deliver it.

A test should start a device in an applied format, replace it with one that has the same path but different caps, and start again without a label. The running label should then be one that the second device offers. A companion case with unchanged caps should still run in the applied format, so that the check cannot quietly discard a valid choice.

@@ -17,6 +17,15 @@
     GList* items = nullptr;
     ~DeviceList() { g_list_free_full(items, gst_object_unref); }
 };
+
+// True when one of capabilities can deliver the format that caps select.
+bool OffersCaps(const std::vector<UsbCapability>& capabilities, const GstCaps* caps) {
+    for (const UsbCapability& capability : capabilities) {
+        if (gst_caps_can_intersect(capability.caps.get(), caps))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -197,23 +206,26 @@
     return kUsbOk;
 }
 
-// The device's current format: the one applied to it last, else the one the camera holds now
-// (see usb_current_format.h), else its first capability.
+// The device's current format: the one applied to it last if the device still offers it, else the
+// one the camera holds now (see usb_current_format.h), else its first capability.
 void UsbCapture::ChooseDefaultFormat() {
     const std::string path = DevicePathOf(boundDevice_);
-    // remembered_ is used only for the same device path, and its caps are copied so that
+    GstCaps* caps = gst_device_get_caps(boundDevice_);
+    std::vector<UsbCapability> capabilities = CapabilitiesFromCaps(caps);
+    if (caps != nullptr)
+        gst_caps_unref(caps);
+    // remembered_ is used only for the same device path and only if the device offers its format:
+    // another camera can come up under the path of one that was unplugged. A device that lists no
+    // capabilities cannot be checked and gets the remembered format. The caps are copied so that
     // remembered_ keeps its own.
-    if (remembered_.caps && remembered_.devicePath == path) {
+    if (remembered_.caps && remembered_.devicePath == path &&
+        (capabilities.empty() || OffersCaps(capabilities, remembered_.caps.get()))) {
         chosen_.devicePath = path;
         chosen_.label = remembered_.label;
         chosen_.caps.reset(gst_caps_copy(remembered_.caps.get()));
         return;
     }
-    GstCaps* caps = gst_device_get_caps(boundDevice_);
-    std::vector<UsbCapability> capabilities = CapabilitiesFromCaps(caps);
-    if (caps != nullptr)
-        gst_caps_unref(caps);
-    // With no capabilities, chosen_ is left as it was.
+    // With no capabilities and no remembered format, chosen_ is left as it was.
     if (capabilities.empty())
         return;
     // CurrentCapabilityIndex gives 0 when the camera reports no format, so the first capability is
